A tooltip is placed using the size of the tooltip shown before it, or no size at all for the first one. A longer title that takes over the bubble can therefore run past the window edge. Place each tooltip by its own size.

place() measures the current content into body, but it then positions the bubble with m_bubbleSize, which still holds the body measured by the previous call. Only after setGeometry does m_bubbleSize receive the new value. The centre, the choice between above and below, and the vertical offset therefore lag one call behind, while the widget itself is sized from the new text. A running fade probably hides this by calling place() again. A tooltip that replaces a current one probably starts no new fade, so its first placement can be its final one; that is worth checking in publish().

Take a content width of 400, an anchor centred at 20, a previous body 60 wide and a new body 200 wide. At present bubbleCenterX receives 60 and returns 38, so the new body, centred there, spans -62 to 138 and loses its left part. With the body's own width it returns 108, and the body spans 8 to 208, which respects the margin. The first placement has a similar fault: m_bubbleSize is empty, and showsBelow answers true for a height of 0. In a content 300 high, with an anchor ending at 250 and a body 30 high, the bubble starts below and reaches 294. With the real height it goes above at once.

I store the measured body in m_bubbleSize before anything reads it, so the later assignment is no longer needed. Calling place() twice from the publisher would also settle the position, but it would keep the dependence on an earlier call and set the geometry twice. The fallback to body.height() for an empty size also loses its purpose, because the vertical centre can use body directly. bubbleSize() still returns the last measured body once place() has run.

The static helpers must keep their handling of a zero size, since the tests expect showsBelow to be true for height 0. A new test should publish a short title and then a much longer one from another source near the left edge, without a withdrawal between them. It should check that the bubble's centre matches bubbleCenterX for the new bodySize(). Checking only a first tooltip with reduced motion would probably miss the fault, because the immediate fade callback is likely to place it a second time.

@@ -132,13 +132,14 @@
     const QSize body = m_bubble->bodySize();
     const double W = m_content->width();
     const double H = m_content->height();
-    // The first bubble is placed with the size of the one before (none yet), as measured last.
-    const QSizeF size = m_bubbleSize;
+    // Taken before anything is placed: a tooltip that replaces a current one starts no fade that
+    // would place it again, so the size of the one before would leave it in the wrong spot.
+    m_bubbleSize = QSizeF(body);
     const QRectF& a = m_current->anchor;
-    const double cx = bubbleCenterX(W, size.width(), a);
-    const bool below = showsBelow(H, size.height(), a);
-    const double h = size.height() > 0 ? size.height() : body.height();
-    const double cy = below ? a.bottom() + kGap + h / 2 : a.top() - kGap - h / 2;
+    const double cx = bubbleCenterX(W, m_bubbleSize.width(), a);
+    const bool below = showsBelow(H, m_bubbleSize.height(), a);
+    const double halfHeight = m_bubbleSize.height() / 2;
+    const double cy = below ? a.bottom() + kGap + halfHeight : a.top() - kGap - halfHeight;
     m_bubble->setArrow(below ? TooltipBubble::ArrowEdge::top : TooltipBubble::ArrowEdge::bottom,
                        a.center().x() - cx);
     // The arrow sticks out 5.5 px; the widget leaves room for it on both sides and for the
@@ -157,7 +158,6 @@
     m_bubble->setGeometry(int(std::lround(cx - widgetWidth / 2.0)),
                           int(std::lround(cy - widgetHeight / 2.0 + shift)), widgetWidth,
                           widgetHeight);
-    m_bubbleSize = QSizeF(body);
     m_bubble->raise();
     m_bubble->update();
 }
